The startup tests should prove that the window placement is really saved. Today the placement checks after a close expect exactly the numbers the test wrote into vako.ini beforehand, so a program that never wrote the window's position would still pass. The position on screen is also only partly compared. I want coverage for a window that has been moved and resized, closed normally, minimized and maximized, and found again at the next start. The existing placement checks should compare the full rectangle, and the end-of-session test should confirm that a saved placement survives. The program itself must not change.

The placement tests have a blind spot that comes from their input data. Each one writes WindowLeft=50, WindowTop=60, WindowRight=750 and WindowBottom=560 into vako.ini, starts the program, closes it, and expects those same numbers in the file, though the first test looks only at WindowRight there. Nothing moves the window in between. The expected value after the close is therefore identical to the value before the start, and the check cannot distinguish a program that saved the placement from one that left the four keys alone.

Take a program that broke its saving of these four keys. After the minimized close the file still holds "50 60 750 560" because the test put it there, and the present comparison passes. The same holds after the maximized close. The separate check that WindowMaximized is "1" does prove that this one key is written, but it says nothing about the rectangle. With a window moved to 30, 40 at a size of 740 by 540, the file has to say "30 40 770 580" after the close, so the same broken program leaves "50 60 750 560" and fails.

The second weakness is on the screen side. The first test compares the left edge, the width and the height, but never the top. A window that came up at 50, 0 with a size of 700 by 500 would satisfy all three comparisons although WindowTop asked for 60. The restart after the minimized close is looser still, since it compares the left edge and nothing else. If all four edges are compared as one text, the first example reads "50 0 750 500" against the expected "50 60 750 560" and fails with both values in the message.

I put the rectangle into one form for both sources: left, top, right and bottom separated by spaces. The lambda closeAfter already builds that text from vako.ini, so it is the natural format to keep. PlaceOnScreen produces it from GetWindowRect and PlaceInFile produces it from ProfileKeys. The starting placement becomes a pair of constants, one holding the settings lines and one holding the expected text, because three existing tests and the new one begin from the same numbers.

The step that minimizes or maximizes the window and then closes it has to serve two tests now, so it cannot stay a lambda inside one of them. I make it a free function, CloseFrom, which takes the VakoProcess. The window message, the wait for the state and the check of the exit code stay exactly as they are. The comparison of the file moves out to the caller, since the expected rectangle now differs from one call to the next. This also helps when something fails: at present both closes report the same line inside the lambda, whereas separate comparisons show which state went wrong.

I considered a new fixture class derived from ProgramTest to hold these helpers. It would give them direct access to program and vako, but it would also change the suite name of every test moved to it, and a test filter somewhere may depend on that name. Free functions in an unnamed namespace avoid the question, and they need only a window handle, a path or the process object.

Moving the window goes through SetWindowPos from the test process. The alternative in the driver is Drag, which works with points in a window's client area and is therefore a poor fit for a title bar or a frame. SetWindowPos also sets position and size together, to exact values. The flags SWP_NOZORDER and SWP_NOACTIVATE limit the call to the geometry. Since it is made without the asynchronous flag, the new rectangle should be in place when it returns, and no polling is needed before the close.

The chosen numbers need some care. The window grows from 700 by 500 to 740 by 540, so a minimum size in the program, if it has one, cannot interfere. The three positions end at 770 by 580, 760 by 570 and 790 by 560, which all fit on a desktop of 800 by 600. If the program corrects placements that reach off the screen, none of these should trigger it. Each position also differs from the previous one in all four edges, so a stale value from an earlier close cannot pass for a fresh one.

The new test runs through three closes in one program folder. The first close happens with the window as it stands, the second from the minimized state and the third from the maximized state. In the last two the file must hold the restored rectangle, for example "20 30 760 570" after the minimized close and not the place of the icon. After the first two closes the program starts again and its rectangle on screen is compared, which covers the reading side with numbers that the program wrote itself. After the third close the next start must be maximized, so there I check IsZoomed and leave the screen rectangle out, because a maximized window does not stand at its restored place.

The end-of-session test gets a smaller addition. Its vako.ini holds only NKFDown=0 today, so it shows that a changed setting is kept but not that the rest of the section survives. I start it with the common placement and expect "50 60 750 560" afterwards, next to NKFDown being "1". I deliberately do not move the window there. Whether the program takes over a moved window at WM_ENDSESSION still has to be checked, and the test should not claim it.

The existing checks lose nothing. An exact match of four edges implies the old left edge of 50, the width of 700 and the height of 500. The check of "750 ASCII 40004 ./ 1" stays, with the whole saved rectangle compared just before it. The settings lines reach the file in the same order as before, because the placement constant sits between TransferType and Auto, where those keys already were.

The new test relies on the program storing the current placement on a close. The comment on the existing placement test states that contract: the placement comes back whatever state the window was closed in. WindowMaximized appearing as "1" after the maximized close also shows that placement data is written at that point. The cost is four more program starts, which I accept because saving and restoring can only be observed across a real close and a real start.

@@ -1,22 +1,48 @@
 // Starts the real program under Wine and checks what a user and the disk see.
 #include "dialogs/profile_keys_win.h"
 #include "support/program_fixture_win.h"
+
+namespace {
+
+// The placement these tests start the window with: as lines of vako.ini, and as the two
+// functions below tell it.
+const char kPlaceLines[] = "WindowLeft=50\r\nWindowTop=60\r\nWindowRight=750\r\nWindowBottom=560\r\n";
+const char kPlace[] = "50 60 750 560";
+
+// Left, top, right and bottom of the window as it stands on the screen.
+std::string PlaceOnScreen(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+         std::to_string(r.bottom);
+}
+
+// The same four numbers as the settings file keeps them for the next start.
+std::string PlaceInFile(const std::string& path) {
+  auto ini = ProfileKeys(path);
+  return ini["WindowLeft"] + " " + ini["WindowTop"] + " " + ini["WindowRight"] + " " + ini["WindowBottom"];
+}
+
+// Minimizes or maximizes the window and closes it in that state.
+void CloseFrom(VakoProcess& vako, WPARAM how, BOOL (*state)(HWND)) {
+  PostMessageA(vako.window(), WM_SYSCOMMAND, how, 0);
+  ASSERT_TRUE(WaitUntil([&] { return state(vako.window()) != 0; }));
+  ASSERT_EQ(vako.Close(), 0);
+}
+
+}  // namespace
 
 // Defaults are the settings file's own tests; here a saved ASCII mode, placement and a view
 // style naming another command (40015 is Exit: details view, not the exit) through the program.
 TEST_F(ProgramTest, MainWindowAppliesSavedSettingsAndExitLeavesThemAndNoWorkFolder) {
   const std::string before = NewestWorkFolder();
   WriteWholeFile(program.path() + "vako.ini",
-                 "[Vako]\r\nTransferType=ASCII\r\nWindowLeft=50\r\nWindowTop=60\r\nWindowRight=750\r\n"
-                 "WindowBottom=560\r\nAuto=0\r\nRemoteListType=40015\r\n");
+                 std::string("[Vako]\r\nTransferType=ASCII\r\n") + kPlaceLines +
+                     "Auto=0\r\nRemoteListType=40015\r\n");
   Launch();
   HWND window = vako->window();
   EXPECT_EQ(WindowText(window), "Vako FTP v2.06 for Windows95/98/NT");
-  RECT r;
-  GetWindowRect(window, &r);
-  EXPECT_EQ(r.left, 50);
-  EXPECT_EQ(r.right - r.left, 700);
-  EXPECT_EQ(r.bottom - r.top, 500);
+  EXPECT_EQ(PlaceOnScreen(window), kPlace);
   char cls[64] = "";
   GetClassNameA(vako->Child(2020), cls, sizeof cls);
   EXPECT_STREQ(cls, "msctls_statusbar32");
@@ -29,6 +55,7 @@
   EXPECT_EQ(vako->Close(), 0);
   EXPECT_EQ(NewestWorkFolder(), before);
   auto ini = ProfileKeys(program.path() + "vako.ini");
+  EXPECT_EQ(PlaceInFile(program.path() + "vako.ini"), kPlace);
   EXPECT_EQ(ini["WindowRight"] + " " + ini["TransferType"] + " " + ini["RemoteListType"] + " " +
                 ini["InitialRemoteFolder"] + " " + ini["NKFDown"],
             "750 ASCII 40004 ./ 1");
@@ -38,24 +65,42 @@
 // rectangle (never the icon's place off screen); maximized, maximized again.
 TEST_F(ProgramTest, PlacementComesBackAfterMinimizedAndMaximizedCloses) {
   WriteWholeFile(program.path() + "vako.ini",
-                 "[Vako]\r\nWindowLeft=50\r\nWindowTop=60\r\nWindowRight=750\r\nWindowBottom=560\r\n");
-  auto closeAfter = [&](WPARAM how, BOOL (*state)(HWND)) {
-    PostMessageA(vako->window(), WM_SYSCOMMAND, how, 0);
-    ASSERT_TRUE(WaitUntil([&] { return state(vako->window()) != 0; }));
-    ASSERT_EQ(vako->Close(), 0);
-    auto ini = ProfileKeys(program.path() + "vako.ini");
-    EXPECT_EQ(ini["WindowLeft"] + " " + ini["WindowTop"] + " " + ini["WindowRight"] + " " + ini["WindowBottom"],
-              "50 60 750 560");
+                 std::string("[Vako]\r\n") + kPlaceLines);
+  Launch();
+  CloseFrom(*vako, SC_MINIMIZE, IsIconic);
+  EXPECT_EQ(PlaceInFile(program.path() + "vako.ini"), kPlace);
+  Launch();
+  EXPECT_FALSE(IsIconic(vako->window()));
+  EXPECT_EQ(PlaceOnScreen(vako->window()), kPlace);
+  CloseFrom(*vako, SC_MAXIMIZE, IsZoomed);
+  EXPECT_EQ(PlaceInFile(program.path() + "vako.ini"), kPlace);
+  EXPECT_EQ(ProfileKeys(program.path() + "vako.ini")["WindowMaximized"], "1");
+  Launch();
+  EXPECT_TRUE(IsZoomed(vako->window()));
+}
+
+// A window moved and sized since the start is kept where it was left, not where vako.ini had
+// it before: closed as it stands, minimized, and maximized (the restored rectangle).
+TEST_F(ProgramTest, MovedWindowComesBackWhereItWasLeft) {
+  const std::string ini = program.path() + "vako.ini";
+  WriteWholeFile(ini, std::string("[Vako]\r\n") + kPlaceLines);
+  auto moveTo = [&](int left, int top) {
+    ASSERT_TRUE(SetWindowPos(vako->window(), nullptr, left, top, 740, 540, SWP_NOZORDER | SWP_NOACTIVATE));
   };
   Launch();
-  closeAfter(SC_MINIMIZE, IsIconic);
+  moveTo(30, 40);
+  ASSERT_EQ(vako->Close(), 0);
+  EXPECT_EQ(PlaceInFile(ini), "30 40 770 580");
   Launch();
-  EXPECT_FALSE(IsIconic(vako->window()));
-  RECT r;
-  GetWindowRect(vako->window(), &r);
-  EXPECT_EQ(r.left, 50);
-  closeAfter(SC_MAXIMIZE, IsZoomed);
-  EXPECT_EQ(ProfileKeys(program.path() + "vako.ini")["WindowMaximized"], "1");
+  EXPECT_EQ(PlaceOnScreen(vako->window()), "30 40 770 580");
+  moveTo(20, 30);
+  CloseFrom(*vako, SC_MINIMIZE, IsIconic);
+  EXPECT_EQ(PlaceInFile(ini), "20 30 760 570");
+  Launch();
+  EXPECT_EQ(PlaceOnScreen(vako->window()), "20 30 760 570");
+  moveTo(50, 20);
+  CloseFrom(*vako, SC_MAXIMIZE, IsZoomed);
+  EXPECT_EQ(PlaceInFile(ini), "50 20 790 560");
   Launch();
   EXPECT_TRUE(IsZoomed(vako->window()));
 }
@@ -64,7 +109,7 @@
 // settings and remove the work folder, though the process then ends without closing.
 TEST_F(ProgramTest, EndOfSessionKeepsTheSettingsAndRemovesTheWorkFolder) {
   const std::string before = NewestWorkFolder();
-  WriteWholeFile(program.path() + "vako.ini", "[Vako]\r\nNKFDown=0\r\n");
+  WriteWholeFile(program.path() + "vako.ini", std::string("[Vako]\r\nNKFDown=0\r\n") + kPlaceLines);
   Launch();
   ASSERT_TRUE(vako->SendCommand(IDM_NKF_DOWN));
   DWORD_PTR answer = 0;
@@ -78,6 +123,7 @@
   EXPECT_EQ(vako->WaitForExit(20000), 1);
   vako.reset();
   EXPECT_EQ(ProfileKeys(program.path() + "vako.ini")["NKFDown"], "1");
+  EXPECT_EQ(PlaceInFile(program.path() + "vako.ini"), kPlace);  // not lost with the change
   EXPECT_EQ(NewestWorkFolder(), before);
 }
 
